The board benchmarks repeat themselves. The formula that turns a column and a row into a world position is written out for tiles and again for pieces, the sprite and square collider are put together by hand in three places, and the same set-up and timed loop stand in two benchmarks. A piece's place must also be worked out from its number, which needs a worked example to follow. State each of these once and make the piece layout readable directly, so that the benchmarks cannot drift apart. The board, creation order, moving pieces, frame settings and benchmark names must stay as they are.

The benchmarks build their scenes by hand, and the same decisions appear several times. In `BuildBoard`, a tile and a piece both compute `{column - 5.5f, 4.f - row, 0}`. If somebody shifts the board in one loop and forgets the other, the pieces no longer stand on the tiles. Nothing would fail, because a benchmark only reports a time, and that time would then describe a different board.

The second repetition is the pair of components. A tile, a piece and the template in `BM_InstantiateTemplate` each get a `SpriteRenderer` and then a `PolygonCollider` made from a square `PolygonCollider::Box`. What differs is the side length, the sorting order of a piece and what happens to the collider afterwards. A tile switches `detectsContacts` off, a piece calls `SetTrigger(true)`, and the template leaves its collider alone. A helper that takes the object, the side and an optional sorting order, and returns the collider, covers all three without knowing about tiles or pieces.

The piece loop is harder to read than it needs to be. It counts `i` from 0 to 71, folds it with `i % 36`, chooses a first column with `i < 36 ? 0 : 8`, and then takes a remainder and a quotient by 4. The comment has to work through piece 41 before a reader can trust the arithmetic. What the code means is simply two sides, nine rows and four columns per side, so I write it as three nested loops over exactly those things.

The order of the nesting matters, because creation order is the order in which the engine keeps its objects, and it also decides which pieces get a `Mover`. The side must be the outermost loop, then the row, then the column. Under the present lines, piece 41 has `home` 5, so its column is 8 + 5 % 4 = 9 and its row is 5 / 4 = 1, which gives the position (3.5, 3, 0) and the sorting order 2. With the nested loops, the side starting at column 8 begins after 36 pieces, its row 0 takes numbers 36 to 39, and row 1 starts at number 40 on column 8. Number 41 is therefore again column 9, row 1, with the same position and sorting order.

The `Mover` condition needs the running number, which the nested loops no longer provide. I keep a counter, `made`, and test `made++ % 8 == 0`. It is true for 0, 8, 16 and so on up to 64, which is the same nine pieces as today. I could derive the number from side, row and column instead, but that would bring back the arithmetic I want to get rid of. Piece 8, for example, is the first piece of row 2 on the left side in both versions, at (-5.5, 2, 0), and it moves in both.

The two board benchmarks share more than their board. Each builds it, runs one frame ahead of the measurement and then times `game.Advance()` in the state loop. Only the fixed-step benchmark explains why that first frame is there, and the drawn-frame benchmark repeats the call with no explanation. One function for building, warming up and timing puts the explanation next to the only copy of the code. It takes the game as a parameter, so each benchmark still chooses its own frame settings before the board is built, as it does now.

I considered a single function that takes the frame length and a recording flag. A call such as one with 0.02 and `false` says little at the place where it is read. It would also make the drawn-frame benchmark state a value for `recordFrames` that it currently leaves at the backend's default, which is true. Passing the configured game avoids both problems. A benchmark fixture class would be another option, but it would probably change how the benchmarks are registered and named, and the names should stay comparable with earlier results.

The settings `frameSeconds = 0.02` and `recordFrames = false` occur together in `BM_FixedStepWith72Pieces` and in `BM_SequenceStartAndFinish`. Both want a frame as long as one fixed step, and neither wants draw lists kept. A small helper sets the pair. I keep the literal 0.02 there rather than reading the engine's fixed step, because `BM_SequenceStartAndFinish` also depends on the frame being as long as the wait in `Blink`, and its comment about that stays beside the call.

Some differences must survive the merging. `SetItemsProcessed` is called only in the fixed-step benchmark, so it stays there, after the timed loop has finished, and does not move into the shared function. The drawn-frame benchmark keeps `1.0 / 60` and reports no item count. In the component helper, the sorting order defaults to 0, which is also the initial value in `SpriteRenderer`, so tiles and the template get what they have today.

The order of work on each object is worth preserving as well. A tile or piece gets its position first, then the sprite, then the collider, and only then is the collider configured. The helper adds the components in that order and hands back the attached collider, so `SetTrigger(true)` still runs on a component that already belongs to its object. That matters because making a shape a trigger concerns the engine's list of triggers, and the engine is reached through the object.

None of this adds work inside a timed loop. The helpers run during set-up, and the loop body in the board benchmarks remains the single `game.Advance()`. A check of the result should pin down the board itself: 108 tiles and 72 pieces, piece 41 at (3.5, 3, 0), and exactly nine pieces carrying a `Mover`. Beyond that, it is enough that the four benchmarks still build and run under their present names.

@@ -21,39 +21,57 @@
   }
 };
 
+// World position of a board cell. Row 0 has the highest y, and the 12 by 9 cells are centred on
+// the origin.
+Vector3 CellPosition(int column, int row) { return {column - 5.5f, 4.f - row, 0}; }
+
+// Gives an object a sprite and a square contact shape, and returns the shape so that the caller
+// can set it up further.
+PolygonCollider& AddSpriteAndBox(SceneObject& object, float side, int sortingOrder = 0) {
+  object.AddComponent<SpriteRenderer>().sortingOrder = sortingOrder;
+  return object.AddComponent<PolygonCollider>(PolygonCollider::Box(side, side));
+}
+
 // 108 tiles that only answer point queries and 72 pieces with trigger shapes, like a match.
 void BuildBoard(Engine& engine) {
   for (int row = 0; row < 9; ++row)
     for (int column = 0; column < 12; ++column) {
       SceneObject& tile = engine.CreateObject("Tile", "Tile");
-      tile.SetPosition({column - 5.5f, 4.f - row, 0});
-      tile.AddComponent<SpriteRenderer>();
-      auto& shape = tile.AddComponent<PolygonCollider>(PolygonCollider::Box(1, 1));
-      shape.detectsContacts = false;
+      tile.SetPosition(CellPosition(column, row));
+      AddSpriteAndBox(tile, 1).detectsContacts = false;
     }
-  for (int i = 0; i < 72; ++i) {
-    // Splits the pieces into two sides of 36, on columns 0 to 3 and 8 to 11, filled row by row.
-    // Piece 41 has home 5, so it stands on column 8 + 1 = 9, row 1.
-    const int home = i % 36;
-    const int column = (i < 36 ? 0 : 8) + home % 4, row = home / 4;
-    SceneObject& piece = engine.CreateObject("Piece", "Zombie");
-    piece.SetPosition({column - 5.5f, 4.f - row, 0});
-    piece.AddComponent<SpriteRenderer>().sortingOrder = 1 + row;
-    piece.AddComponent<PolygonCollider>(PolygonCollider::Box(0.8f, 0.8f)).SetTrigger(true);
-    // Nine pieces move, numbers 0, 8 and so on up to 64; the other 63 stand still.
-    if (i % 8 == 0) piece.AddComponent<Mover>();
-  }
+  // Two sides of 36 pieces, on columns 0 to 3 and 8 to 11, each filled row by row.
+  int made = 0;
+  for (int firstColumn : {0, 8})
+    for (int row = 0; row < 9; ++row)
+      for (int column = firstColumn; column < firstColumn + 4; ++column) {
+        SceneObject& piece = engine.CreateObject("Piece", "Zombie");
+        piece.SetPosition(CellPosition(column, row));
+        AddSpriteAndBox(piece, 0.8f, 1 + row).SetTrigger(true);
+        // Nine pieces move, numbers 0, 8 and so on up to 64; the other 63 stand still.
+        if (made++ % 8 == 0) piece.AddComponent<Mover>();
+      }
 }
 
-void BM_FixedStepWith72Pieces(benchmark::State& state) {
-  HeadlessGame game;
+// Makes every frame as long as one fixed step, 0.02 s, and keeps no draw lists.
+void UseUndrawnFixedSteps(HeadlessGame& game) {
   game.Backend().frameSeconds = 0.02;
   game.Backend().recordFrames = false;
+}
+
+// Builds the board and times its frames with the settings the game already has.
+void TimeBoardFrames(HeadlessGame& game, benchmark::State& state) {
   BuildBoard(game.GetEngine());
   // One frame before the timed loop keeps the work of the first frame after building the board out
   // of the result.
   game.Advance();
   for (auto _ : state) game.Advance();
+}
+
+void BM_FixedStepWith72Pieces(benchmark::State& state) {
+  HeadlessGame game;
+  UseUndrawnFixedSteps(game);
+  TimeBoardFrames(game, state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FixedStepWith72Pieces);
@@ -61,9 +79,7 @@
 void BM_DrawnFrameWith180Sprites(benchmark::State& state) {
   HeadlessGame game;
   game.Backend().frameSeconds = 1.0 / 60;
-  BuildBoard(game.GetEngine());
-  game.Advance();
-  for (auto _ : state) game.Advance();
+  TimeBoardFrames(game, state);
 }
 BENCHMARK(BM_DrawnFrameWith180Sprites);
 
@@ -71,8 +87,7 @@
   HeadlessGame game;
   Engine& engine = game.GetEngine();
   SceneObject& original = engine.CreateTemplate("Zombie", "Zombie");
-  original.AddComponent<SpriteRenderer>();
-  original.AddComponent<PolygonCollider>(PolygonCollider::Box(0.8f, 0.8f));
+  AddSpriteAndBox(original, 0.8f);
   int made = 0;
   for (auto _ : state) {
     Destroy(Instantiate(original));
@@ -93,8 +108,7 @@
 void BM_SequenceStartAndFinish(benchmark::State& state) {
   HeadlessGame game;
   // A frame lasts as long as the wait in Blink, 0.02 s.
-  game.Backend().frameSeconds = 0.02;
-  game.Backend().recordFrames = false;
+  UseUndrawnFixedSteps(game);
   SceneObject& owner = game.GetEngine().CreateObject("Owner");
   int count = 0;
   for (auto _ : state) {
